The grouped MIN/MAX cases for texts expect exactly the same rows from the language 0 table and the English one. A grouping sort that ignored the table's collation would therefore still pass. Please make the grouped text cases tell the two collations apart.

The boolean, date, time and byte cases each read only one of the two tables, although their answers should not depend on the language. Please check those on both tables, including a group whose booleans are all true and a group whose values have NULLs around them. Every existing check must stay.

The weakness shows in the two grouped text cases. The query on `wbyte` and the query on `wus` expect the same three rows: "able" and "zed" for group 1, "Ann" and "\xC4rger" for group 2, and NULLs for group 3. The test is called `TextsFollowTheTableCollation`, but for the grouped path nothing in those rows depends on the collation.

The cause is how the words are spread over the groups. "able" comes before "zed" in both orders, and so does "Ann" before "\xC4rger". The pairs that change places are "Ann" with "able" and "zed" with "\xC4rger", and each of those pairs is split between groups 1 and 2. Only the ungrouped query sees all four words together, which is why it rightly expects "Ann" and "\xC4rger" from `wbyte` but "able" and "zed" from `wus`.

Suppose the grouping sort compared texts bytewise whatever the table's language. With the present rows, the grouped query on `wus` still gives "able" and "zed" for group 1 and "Ann" and "\xC4rger" for group 2, so the case passes. With a group 4 that holds all four words, the same faulty sort gives "Ann" and "\xC4rger" for that group. The expected row is "able" and "zed", so the case fails as it should.

So I give `MakeWords` a fourth group with exactly those four words. I prefer this to moving words between groups 1 and 2, because their expected rows can then stay as they are. I also prefer it to bringing in new words: the ungrouped cases already establish the smallest and largest of these four in each collation. The grouped expectations for group 4 follow from them, and I assume nothing further about the English ordering.

The other columns of group 4 can close smaller gaps at the same time. No group so far has true as its smallest boolean: group 1 expects false and true, group 2 expects false twice, and group 3 has only NULLs. A MIN that always answered false for a group with values would pass. In group 4 the three booleans that are set are all true and the fourth is NULL, so both MIN and MAX must be true.

Date, time and code are set in only one row of group 4, the second, with NULLs in the rows before and after it. MIN and MAX must then both return that single value: 720000, 43200000 and "4001". These values lie inside the ranges that the ungrouped cases expect: 700000 to 738000 for the day, 0 to 86399999 for the time and "01ff" to "8000" for the code. The ungrouped expectations therefore stay the same, and so do the ungrouped text results, since group 4 repeats words the table already holds.

The second gap is in `BooleansBytesDatesAndTimes`. The ungrouped booleans, dates and times are read from `wus` only and the grouped ones from `wbyte` only, while both byte queries read `wus` only. The comment there says bytes compare unsigned "whatever the language", yet language 0 is never tried. Writing each query out twice with the same rows would fill the gap, but two copies of one expectation can drift apart.

Instead I add a small fixture helper, `ExpectOnBothTables`. It takes the select list, whatever follows the table name, and one set of rows, and runs the query on `wbyte` and on `wus`. Its failure message carries the complete SQL, so it is clear which table disagreed. The text cases keep their list of queries with separate rows, because there the answer is supposed to differ by table and a shared expectation would be wrong.

I also want the filtered one-group path covered with the new rows. `WHERE g = 4` on the texts gives "Ann" and "\xC4rger" on `wbyte` and "able" and "zed" on `wus`, the same answers as the grouped query gives for that group. For booleans, dates and times, the same filter gives true twice, 720000 twice and 43200000 twice on both tables. If the grouped and the filtered case ever disagree, that points to one of the two paths rather than to the comparison.

`CountOfAllRowsInHaving` can use the new group as well. With `HAVING COUNT(*) > 2` only groups 1 and 4 remain, with 3 and 4 rows. Selecting `MAX(word)` beside the count gives "zed" for group 1 on both tables, but "\xC4rger" on `wbyte` and "zed" on `wus` for group 4. That pins down that the HAVING filter leaves the collated maximum of the groups it keeps unchanged.

Every grouped query over these tables without a HAVING clause now returns a row for group 4, so those expectations need it too. In the byte query with `ORDER BY g DESC` it comes first. I leave out a filter that matches no rows, since whether that gives one row of NULLs or no row at all is a separate question that these cases do not settle. The engine itself needs no change. The opening comment should say that both languages are covered, and the one in `SetUp` should explain why "Ann" and "able" change places.

@@ -1,7 +1,8 @@
 // MIN and MAX over values that are not numbers: texts in the table's
 // collation, booleans false before true, fixed bytes bytewise, dates and
 // times as day and millisecond numbers; through the grouping sort and the
-// one-group run alike. Also COUNT(*) inside HAVING.
+// one-group run alike, on a table of language 0 and on an English one. Also
+// COUNT(*) inside HAVING.
 #include <gtest/gtest.h>
 
 #include "tests/db/sql/exec/SqlExecSupport.h"
@@ -16,7 +17,8 @@
     if (HasFatalFailure()) return;
     MakeEmpAndDept();
     // "\xC4rger" is "Ärger" in code page 1252: above every ASCII letter
-    // bytewise, between "Ann" and "zed" in an English collation.
+    // bytewise, between "Ann" and "zed" in an English collation. "Ann" comes
+    // before "able" bytewise and after it in an English collation.
     MakeWords("wbyte", 0);
     MakeWords("wus", 0x0409);
   }
@@ -37,8 +39,23 @@
                     {1, "able", t, 737000, 7200000, "\x02\x00"},
                     {2, "\xC4rger", f, 700000, 0, "\x7F\x01"},
                     {2, "Ann", f, 700001, 86399999, "\x80\x00"},
-                    {3, TCell(), TCell(), TCell(), TCell(), TCell()}});
+                    {3, TCell(), TCell(), TCell(), TCell(), TCell()},
+                    // The group whose least and greatest texts differ between
+                    // the collations; one date, time and code among NULLs.
+                    {4, "zed", t, TCell(), TCell(), TCell()},
+                    {4, "Ann", t, 720000, 43200000, "\x40\x01"},
+                    {4, "\xC4rger", t, TCell(), TCell(), TCell()},
+                    {4, "able", TCell(), TCell(), TCell(), TCell()}});
     c->CloseCursor();
+  }
+
+  // A query whose rows do not depend on the language: run on wbyte and on
+  // wus, `rest` being what follows the table name.
+  void ExpectOnBothTables(const std::string& select, const std::string& rest, const TRows& rows) {
+    for (const char* table : {"wbyte", "wus"}) {
+      const std::string sql = select + " FROM " + table + rest;
+      EXPECT_EQ(Run(sql), rows) << sql;
+    }
   }
 };
 
@@ -46,10 +63,13 @@
   const std::vector<std::pair<const char*, TRows>> cases = {
       {"SELECT MIN(word), MAX(word) FROM wbyte", {{"Ann", "\xC4rger"}}},
       {"SELECT MIN(word), MAX(word) FROM wus", {{"able", "zed"}}},
+      // Group 4 holds all four words and tells the collations apart.
       {"SELECT g, MIN(word), MAX(word) FROM wbyte GROUP BY g",
-       {{"1", "able", "zed"}, {"2", "Ann", "\xC4rger"}, {"3", "NULL", "NULL"}}},
+       {{"1", "able", "zed"}, {"2", "Ann", "\xC4rger"}, {"3", "NULL", "NULL"}, {"4", "Ann", "\xC4rger"}}},
       {"SELECT g, MIN(word), MAX(word) FROM wus GROUP BY g",
-       {{"1", "able", "zed"}, {"2", "Ann", "\xC4rger"}, {"3", "NULL", "NULL"}}},
+       {{"1", "able", "zed"}, {"2", "Ann", "\xC4rger"}, {"3", "NULL", "NULL"}, {"4", "able", "zed"}}},
+      {"SELECT MIN(word), MAX(word) FROM wbyte WHERE g = 4", {{"Ann", "\xC4rger"}}},
+      {"SELECT MIN(word), MAX(word) FROM wus WHERE g = 4", {{"able", "zed"}}},
       {"SELECT MAX(word) FROM wus WHERE g = 2", {{"\xC4rger"}}},
       {"SELECT MIN(word) FROM wus WHERE g = 3", {{"NULL"}}},
       // Language 0 orders bytes: "Bob" before "bob".
@@ -66,19 +86,20 @@
 }
 
 TEST_F(TOrderedAggregateTest, BooleansBytesDatesAndTimes) {
-  const std::vector<std::pair<const char*, TRows>> cases = {
-      {"SELECT MIN(flag), MAX(flag), MIN(day), MAX(day), MIN(at), MAX(at) FROM wus",
-       {{"false", "true", "700000", "738000", "0", "86399999"}}},
-      {"SELECT g, MIN(flag), MAX(flag), MIN(day), MAX(day), MIN(at), MAX(at) FROM wbyte GROUP BY g",
-       {{"1", "false", "true", "737000", "738000", "3600000", "7200000"},
-        {"2", "false", "false", "700000", "700001", "0", "86399999"},
-        {"3", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}},
-      // Bytes compare unsigned, first byte first, whatever the language.
-      {"SELECT MIN(code), MAX(code) FROM wus", {{"01ff", "8000"}}},
-      {"SELECT g, MIN(code), MAX(code) FROM wus GROUP BY g ORDER BY g DESC",
-       {{"3", "NULL", "NULL"}, {"2", "7f01", "8000"}, {"1", "01ff", "0200"}}},
-  };
-  for (const auto& [sql, rows] : cases) EXPECT_EQ(Run(sql), rows) << sql;
+  const std::string ends = "MIN(flag), MAX(flag), MIN(day), MAX(day), MIN(at), MAX(at)";
+  ExpectOnBothTables("SELECT " + ends, "", {{"false", "true", "700000", "738000", "0", "86399999"}});
+  ExpectOnBothTables("SELECT g, " + ends, " GROUP BY g",
+                     {{"1", "false", "true", "737000", "738000", "3600000", "7200000"},
+                      {"2", "false", "false", "700000", "700001", "0", "86399999"},
+                      {"3", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+                      {"4", "true", "true", "720000", "720000", "43200000", "43200000"}});
+  // A single date and time, NULLs before and after them.
+  ExpectOnBothTables("SELECT " + ends, " WHERE g = 4",
+                     {{"true", "true", "720000", "720000", "43200000", "43200000"}});
+  // Bytes compare unsigned, first byte first, whatever the language.
+  ExpectOnBothTables("SELECT MIN(code), MAX(code)", "", {{"01ff", "8000"}});
+  ExpectOnBothTables("SELECT g, MIN(code), MAX(code)", " GROUP BY g ORDER BY g DESC",
+                     {{"4", "4001", "4001"}, {"3", "NULL", "NULL"}, {"2", "7f01", "8000"}, {"1", "01ff", "0200"}});
 }
 
 TEST_F(TOrderedAggregateTest, CountOfAllRowsInHaving) {
@@ -86,6 +107,11 @@
       {"SELECT dept, COUNT(*) FROM emp GROUP BY dept HAVING COUNT(*) > 1", {{"A", "2"}, {"B", "2"}}},
       {"SELECT dept, COUNT(*), SUM(sal) FROM emp GROUP BY dept HAVING COUNT(*) = 1 OR SUM(sal) > 300",
        {{"B", "2", "320"}, {"C", "1", "NULL"}}},
+      // The groups kept have their greatest text in the table's collation.
+      {"SELECT g, MAX(word), COUNT(*) FROM wbyte GROUP BY g HAVING COUNT(*) > 2",
+       {{"1", "zed", "3"}, {"4", "\xC4rger", "4"}}},
+      {"SELECT g, MAX(word), COUNT(*) FROM wus GROUP BY g HAVING COUNT(*) > 2",
+       {{"1", "zed", "3"}, {"4", "zed", "4"}}},
       {"SELECT dept FROM emp GROUP BY dept HAVING COUNT(*) > 1",
        {{"!Expression in HAVING clause not found in source columns"}}},
       {"SELECT dept, COUNT(*) FROM emp GROUP BY dept HAVING COUNT(name) > 1",
